SignBuffer only works when the output buffer is separate from the image. A caller who has the image in a buffer with room for the trailer must allocate a second buffer of the signed length, which is a real cost for images of many megabytes. If the two spans overlap today, the copy has undefined behaviour, and for a large image the digest can be computed over bytes that are already being overwritten. Let `out` overlap `data`, either at the same address or shifted, and produce the same signed image and digest as with separate buffers. Signing into a separate buffer must behave as before.

SignBuffer builds the signed head in a local array and treats the remainder of the image as identical in `data` and `out`. That remainder is copied by `copy_rest`, a plain `memcpy` from offset `kMinimumContentLength` up to `length`. When `length` reaches `kCopyAside`, which is 4 MiB, a second thread runs the copy while the calling thread hashes from `data`. Otherwise the calling thread copies after the digest is finished. Both paths assume that the two spans share no bytes.

That assumption rules out a natural use. A C caller passes its own `data` and `out` pointers to this function, and one that has loaded a firmware image into a buffer with 36 spare bytes would like to sign it right there. With identical pointers a small image ends in a `memcpy` of a range onto itself, which the standard leaves undefined even if it usually does no harm. A large image adds a data race, because the copier writes bytes that the hash is reading.

A shifted destination is worse. Take an unsigned 8 MiB image with `out` starting 16 bytes after `data`. The present lines start the copier, which writes image bytes 16 positions further along while `stream.Update` is still reading that same memory. The digest can then cover a mixture of original and moved bytes, and `memcpy` may itself corrupt the result. With the new lines `Overlap` returns true for this pair, no thread starts, the whole remainder is hashed first, and `memmove` then shifts it correctly.

The small case is just as concrete. For an unsigned 100-byte image with `out` at the same address, the remainder is 64 bytes. Today these 64 bytes go through `memcpy` with equal source and destination. Under the new lines `in_place` is true, so `copy_rest` does nothing and the bytes stay where they already belong. With `out` four bytes lower, the ranges overlap without being equal, and `memmove` handles the 64 bytes after hashing. The length and digest are those of an ordinary signing into a separate buffer.

I considered hashing and moving in alternating pieces, which would keep some of the overlap benefit for large images. It only works if the pieces go in the right direction: moving towards higher addresses would overwrite bytes not yet hashed, and SHA-1 cannot run backwards. Hashing everything and moving afterwards is correct for every offset, and in the most useful case, signing in place, there is nothing to move at all. The lost concurrency affects only shifted large images. Rejecting overlapping spans would be simpler still, but it would leave the caller with the second allocation.

The overlap test compares only the remainder with its destination, since those are the bytes that the copier would touch while the hash runs. The head and the trailer must reach `out` only after the copy is finished, and the signed head has to come from the local array; I need to confirm both in the rest of the function. The pointers may belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so I use `std::less` from `<functional>`. For an image no longer than 36 bytes, `kept` equals `length`, the remainder is empty, and neither the hash update nor the copy runs for it.

Disjoint buffers keep their path: the same threshold, the same second thread, and the same fallback when `std::system_error` is caught. `memmove` replaces `memcpy` there too, which gives the same bytes. The signature does not change. One consequence for callers is that the shared part of `data` no longer holds the original bytes afterwards, so I state that in a comment above the function.

A test should sign an image into a separate buffer and compare both the bytes and the returned digest with the overlapping results. It should cover the same address and shifts in both directions, with lengths below 36 bytes, a little above 36, and at least 4 MiB so that the thread decision is exercised. An image that already carries a trailer should be included as well, because signing it in place replaces that trailer in the same memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,13 @@
 // From this size, copying beside the hashing pays for starting a thread.
 constexpr std::size_t kCopyAside = std::size_t{4} << 20;
 
+// Whether two runs of bytes, neither of them empty, share any byte. std::less
+// also orders pointers into different buffers, which the built-in < need not.
+bool Overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
 SignPlan PlanBuffer(std::span<const std::uint8_t> data) {
@@ -23,6 +31,10 @@
   return PlanImage(image);
 }
 
+// `out` may overlap `data`: at the same address the image is signed in place,
+// at any other it is moved there. The bytes the two share then hold the signed
+// image afterwards; only the bytes of `data` outside `out` are left as they
+// were.
 sha1::Digest SignBuffer(std::span<const std::uint8_t> data, const SignPlan& plan,
                         std::span<std::uint8_t> out, sha1::Backend backend) {
   const std::size_t length = plan.unsigned_length;
@@ -36,15 +48,20 @@
   std::copy(field.begin(), field.end(), head.begin() + kTotalLengthOffset);
 
   // The rest of the image is the same in `data` and `out`: a large one is
-  // copied by a second thread while this one hashes it from `data`.
+  // copied by a second thread while this one hashes it from `data`. Where the
+  // two places overlap, copying would change the bytes still to be hashed, so
+  // this thread moves them once the digest is finished. Signed in place, they
+  // already stand where they belong.
+  const std::span<const std::uint8_t> rest = data.subspan(kept, length - kept);
+  const std::span<std::uint8_t> place = out.subspan(kept, rest.size());
+  const bool in_place = place.data() == rest.data();
   const auto copy_rest = [&] {
-    if (length > kMinimumContentLength) {
-      std::memcpy(out.data() + kMinimumContentLength, data.data() + kMinimumContentLength,
-                  length - kMinimumContentLength);
+    if (!rest.empty() && !in_place) {
+      std::memmove(place.data(), rest.data(), rest.size());
     }
   };
   std::thread copier;
-  if (length >= kCopyAside) {
+  if (length >= kCopyAside && !Overlap(rest, place)) {
     try {
       copier = std::thread(copy_rest);
     } catch (const std::system_error&) {
@@ -53,8 +70,7 @@
   }
   sha1::Sha1Stream stream(backend);
   stream.Update(head);
-  if (length > kMinimumContentLength)
-    stream.Update(data.subspan(kMinimumContentLength, length - kMinimumContentLength));
+  if (!rest.empty()) stream.Update(rest);
   stream.Update(kTrailerMarker);
   const sha1::DigestState digest = stream.Finish();
   if (copier.joinable()) {
